The test that mirroring leaves everything else alone does not check Attr2, Attr5, the height map's size or the counts and lengths of the markers, gates and paths. A mirroring mistake there could slip through, so the test should fail when any of them changes.

LeavesEverythingElseAlone mirrors a copy of the sample track and compares selected fields with the untouched one. Its name promises everything that mirroring should not touch, but the comparisons go from Attr1 to Attr3 and then to Attr6, so Attr2 and Attr5 are skipped. The comment excuses only Attr4, which is negated, so the other two look like an oversight. The lists fare no better: the last check covers the length of Placements, while PlacementCount and the markers, gates, paths and height map are not mentioned at all.

The counts matter because the track record requires each one to equal the length of its array, and writing a track relies on that. I therefore compare both the count field and the array length against the unmirrored track. Checking only that the two agree within the mirrored track would miss a list that was shortened together with its count. The cell map has to stay out of this, since MirrorTrack leaves it canonically coded and both its items and LMapCount may rightly differ from the input.

Suppose MirrorTrack turned an Attr5 of 105 into 0. Under the present checks the test still passes, because Attr5 is never read; with the new comparison, 0 against 105 fails. Likewise, if PathB kept two points but PathBCount dropped from 2 to 0, this test does not notice today, whereas the new count check reports 0 against 2. Such a check catches a reset to zero only when the sample holds a nonzero value in that field, which still has to be confirmed for Attr2 and Attr5.

Comparing whole tracks with operator== is tempting, but the negated Attr4, the cell map, the height map rows, the x values and the angles would first have to be neutralised, which would bury the point of the test. Separate comparisons also name the field that went wrong. The list entries themselves stay uncompared here because their x values and angles change, and the comment has to say so for all the lists now, along with the reason for leaving out the cell map.

@@ -240,8 +240,10 @@
     EXPECT_EQ(twice, expected);
 }
 
-// Attr4 is not compared, since it is negated, and placements are compared by number only, since
-// their x and angle change.
+// Attr4 is not compared, since it is negated, nor are the cell map and LMapCount, since the items
+// are encoded anew. The height map and the lists are compared by count field and length only,
+// since rows are reversed and x values and angles change. Both are checked, because a count must
+// keep matching its array.
 TEST(MirrorTrackTest, LeavesEverythingElseAlone) {
     TGRTrack t = test::sampleTrack();
     TGRTrack m = t;
@@ -249,12 +251,25 @@
     EXPECT_EQ(m.Version, t.Version);
     EXPECT_EQ(m.TrailerOffset, t.TrailerOffset);
     EXPECT_EQ(m.Attr1, t.Attr1);
+    EXPECT_EQ(m.Attr2, t.Attr2);
     EXPECT_EQ(m.Attr3, t.Attr3);
+    EXPECT_EQ(m.Attr5, t.Attr5);
     EXPECT_EQ(m.Attr6, t.Attr6);
     EXPECT_EQ(m.Comment, t.Comment);
     EXPECT_EQ(m.ShortText, t.ShortText);
     EXPECT_EQ(m.FinalValue, t.FinalValue);
+    EXPECT_EQ(m.HMapSize, t.HMapSize);
+    EXPECT_EQ(m.HMap.size(), t.HMap.size());
+    EXPECT_EQ(m.PlacementCount, t.PlacementCount);
     EXPECT_EQ(m.Placements.size(), t.Placements.size());
+    EXPECT_EQ(m.MarkerCount, t.MarkerCount);
+    EXPECT_EQ(m.Markers.size(), t.Markers.size());
+    EXPECT_EQ(m.GateCount, t.GateCount);
+    EXPECT_EQ(m.Gates.size(), t.Gates.size());
+    EXPECT_EQ(m.PathACount, t.PathACount);
+    EXPECT_EQ(m.PathA.size(), t.PathA.size());
+    EXPECT_EQ(m.PathBCount, t.PathBCount);
+    EXPECT_EQ(m.PathB.size(), t.PathB.size());
 }
 
 } // namespace
